The test that packs into volumes checks the size limit on the first volume only, so a later volume that grows past the limit goes unnoticed. Check the 10240-byte limit on each volume in the set, because users choose a volume size to fit every piece.

After the split, SplitsIntoVolumes checks that v.c00, v.c01 and v.c02 exist, but it compares only the size of v.ace with 10240. The continuation volumes are probably written on a different path from the first one, since they begin in the middle of an entry. A mistake in the space calculation there could therefore leave v.ace correct and still make a later volume too large. The extraction that follows would not reveal this, because an oversized volume can still be read back correctly.

I could repeat the EXPECT_LE line for v.c00, v.c01 and v.c02, but that would fix the number of volumes at four. The existence checks only say that at least those three continuation volumes are there. A fifth volume would escape the size check again. I prefer a small fixture helper beside run that starts at the .ace file and follows .c00, .c01 and so on until a name is missing. The test then applies the same limit to whatever the helper returns.

Suppose the four files measure 10240, 10240, 12000 and 3000 bytes. The present size check passes, because it looks only at the first number. With the loop, the third file fails the comparison, and the failure message includes the path of v.c01. If all four files are within 10240 bytes, both forms pass.

The loop must not weaken the existing check. If v.ace were missing, the helper would return an empty list and the loop would compare nothing, whereas fs::file_size on the missing file throws today. I therefore also expect at least four volumes, which agrees with the three existence checks plus v.ace and also fails if there is a gap in the numbering before v.c02. Those checks stay, as does the comparison of the extracted tree. The numbering needs a leading zero below ten, so the helper handles that case separately. Only the test changes, and mkace itself needs no change for it.

@@ -46,6 +46,17 @@
         // for a shell that did not exit normally.
         const int status = std::system(cmd.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // The volumes of a set in order: <stem>.ace, then <stem>.c00, <stem>.c01 and so on, up to the
+    // first one that does not exist.
+    std::vector<std::string> volumes(const std::string& stem) const {
+        std::vector<std::string> found;
+        std::string file = path(stem + ".ace");
+        for (int n = 0; fs::exists(file); ++n) {
+            found.push_back(file);
+            file = path(stem + (n < 10 ? ".c0" : ".c") + std::to_string(n));
+        }
+        return found;
     }
 };
 
@@ -167,7 +178,12 @@
     EXPECT_TRUE(fs::exists(path("v.c00")));
     EXPECT_TRUE(fs::exists(path("v.c01")));
     EXPECT_TRUE(fs::exists(path("v.c02")));
-    EXPECT_LE(fs::file_size(path("v.ace")), 10240u);
+    // The limit holds for the continuation volumes too, however many there are.
+    const std::vector<std::string> set = volumes("v");
+    EXPECT_GE(set.size(), 4u);
+    for (const auto& volume : set) {
+        EXPECT_LE(fs::file_size(volume), 10240u) << volume;
+    }
     const ReadBack r = extractAll(path("v.ace"), path("out"));
     EXPECT_EQ(r.firstError, 0);
     EXPECT_EQ(r.tree, readTree(path("work")));
